The descriptor file of a photo is looked for under one exact path, derived from the photo's name. On a system with case-sensitive names, a file whose extension is in capitals (HDIMO) is not found. Where only '/' separates folders, neither is the file of a photo whose name holds Windows '\' separators. The descriptors then count as missing although they lie beside the image.

Loading and the test for a valid file should accept these spellings too. A file at the derived path must still take precedence, and the reported path and the place where descriptors are saved must stay as they are.

LoadFromFile and TestValidFileExist both take the string from GetFilePath, check that it is not empty and hand it straight to m_Descriptors. GetFilePath in turn returns VxHdMeasureFilePath for the parent photo. So there is exactly one spelling of the path, and if the file system knows the file under another one, both operations return false.

Two differences in spelling are realistic. The extension that GetVxExtensionA gives is lower case, while a file copied through a medium or tool that capitalizes names may end in HDIMO. And the path helpers of this program state that paths stored by the Windows program can hold '\'. A photo name that comes from such a project probably still carries those separators, unless something resolves it when the project is opened.

Take a photo named "scans\IMG 0001.jpg" on Linux, with its descriptor file at "scans/IMG 0001.hdimo". The derived path is "scans\IMG 0001.hdimo", which Linux treats as one odd file name in the current folder. Today LoadFromFile passes exactly that string on and returns false. With the wider lookup, the derived path and its capital variant are tried first and do not exist. The third candidate, "scans/IMG 0001.hdimo", does exist and is the one that gets read.

The second example is a photo "/data/IMG 0001.jpg" whose folder holds only "IMG 0001.HDIMO". The derived path ends in ".hdimo", so on a case-sensitive system both reading operations return false today. Afterwards the second candidate matches, and the result depends only on whether the content of that file is valid.

I put the lookup into a file-local function, FindFileToRead, which takes the derived path and returns the first of four candidates that exists. The order is the derived path, the same with a capital extension, the path with '\' turned into '/', and that one with a capital extension. Putting the derived path first means that wherever that file exists, reading behaves as it does now. That holds even when the file is damaged: it is still the one that is opened, and the operation still returns false. Falling through to another spelling in that case would hide the damage behind a file that may be older.

When no candidate exists, the function returns the derived path unchanged. m_Descriptors then gets the same argument as today and fails in the same way. This matters for TestValidFileExist in particular, because VexaDenseDescriptors resets its counts to 0 before it looks at the file. Skipping the call for a missing file would leave old counts standing.

VxResolveStoredPath is the obvious alternative, since it also handles '\' and ignores case. I decide against it for two reasons. It wants a project folder, which an attribute does not know. It also ignores case in the whole file name, so "img.jpg" and "IMG.jpg" in one folder, which are two different photos on Linux, could end up sharing one descriptor file. Descriptors of the wrong image would be worse than none. Varying only the extension and the separators keeps the stem of the name exact.

I also leave GetFilePath alone. The tests compare its result with the lower-case path beside the image, and other code can get the same string through VxHdMeasureFilePath. If it returned whichever file happens to exist, its value would change with the state of the disk, and SaveToFile would follow it. A comment there says that reading may settle on another spelling.

SaveToFile therefore keeps writing to the derived path. If the descriptors were read from "IMG 0001.HDIMO" and are then saved on a case-sensitive system, both files exist afterwards. That is harmless for reading, because the new file is at the derived path and comes first from then on. Deleting the differently spelled file would be a surprising side effect of a save, so I do not do it.

The empty path needs no handling in the new function, because both reading operations test path.empty() before they call it, and an attribute without a parent photo still returns false. On a system that ignores case, the capital variant names the same file as the derived path, so the extra candidate changes nothing there. The cost is at most four existence checks per read, which is small next to reading a descriptor file. No new include is needed beyond the path and file-kind headers this code already relies on, and FindOrLoad gets the wider lookup because it loads through LoadFromFile.

A test should save a small descriptor set under a capital extension, check that TestValidFileExist and LoadFromFile return true, and check that GetFilePath still ends in ".hdimo". A second case should give the photo a name with '\' in its folder part and expect the file under the '/' spelling to load. A third, meant for a case-sensitive file system, should place different sets under both extensions and confirm that the lower-case one is read. It is also worth checking that SaveToFile creates the file at the derived path after a load from another spelling.

@@ -3,6 +3,9 @@
  * photo's name. The static functions look up, replace or remove the attribute; the member
  * functions find the path through the parent photo and pass the work on to m_Descriptors. An
  * attribute without a parent photo can therefore compute, but its file operations return false.
+ * Reading also accepts the file with its extension in capitals and, for a photo name with '\'
+ * separators, under the same path with '/'. The derived path comes first, and saving always
+ * uses it.
  */
 #include "match/dense/VxAttributeHdMeasure.h"
 
@@ -15,6 +18,36 @@
 // Attributes are run-time state of a photo, not part of its stored data:
 // the static operations change them on a constant photo.
 VxPhoto* Mutable(const VxPhoto* photo) { return const_cast<VxPhoto*>(photo); }
+
+// The descriptor path with its extension in capitals: the name a file can have after it was
+// copied through a medium or tool that capitalizes names.
+String WithCapitalExtension(const String& path) {
+  String extension(GetVxExtensionA(VexaFileHdimo));
+  extension.upcase();
+  String result = path;
+  VxChangeFileExtension(result, extension);
+  return result;
+}
+
+// The file to read for a derived descriptor path (not empty): the first spelling of the path that
+// exists, or the path itself when none does, so that reading it fails as for any missing file.
+// Only the extension and the separators vary. The rest of the name stays exact, because names that
+// differ in case can belong to different photos.
+std::string FindFileToRead(const std::string& path) {
+  const String derived(path.c_str());
+  const String slashed = VxNormalizePath(derived);
+  // The derived path is first: a file there is the one to read, even when it is damaged.
+  const String candidates[] = {
+      derived,
+      WithCapitalExtension(derived),
+      slashed,
+      WithCapitalExtension(slashed),
+  };
+  for (const String& candidate : candidates) {
+    if (VxExistFile(candidate)) return std::string(candidate.chars());
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -75,21 +108,26 @@
 }
 
 std::string VxAttributeHdMeasure::GetFilePath() const {
+  // The derived path, whatever lies on the disk. LoadFromFile and TestValidFileExist may read the
+  // file under another spelling of it (FindFileToRead).
   return VxHdMeasureFilePath(GetParent() ? VxPhoto::cast(GetParent()) : nullptr);
 }
 
 bool VxAttributeHdMeasure::LoadFromFile() {
   const std::string path = GetFilePath();
-  return !path.empty() && m_Descriptors.LoadFromFile(path);
+  return !path.empty() && m_Descriptors.LoadFromFile(FindFileToRead(path));
 }
 
 bool VxAttributeHdMeasure::TestValidFileExist() {
   const std::string path = GetFilePath();
-  return !path.empty() && m_Descriptors.TestValidFileExist(path);
+  // The same lookup as in LoadFromFile: the file tested is the file that would be loaded.
+  return !path.empty() && m_Descriptors.TestValidFileExist(FindFileToRead(path));
 }
 
 bool VxAttributeHdMeasure::SaveToFile() {
   const std::string path = GetFilePath();
+  // Always the derived path, also after a load from another spelling: the saved file is then the
+  // first one that reading finds. A file under another spelling is left alone.
   return !path.empty() && m_Descriptors.SaveToFile(path);
 }
 
